The engraving print tests are weaker on later pages than on the first. The planted-defect test only shows that the tolerance catches a shifted second system on page one, so nothing proves that the other systems and later pages are guarded. The PDF check joins the text of all pages before looking for the scale names, so a name printed on the wrong page still passes. Please have each system's one-point shift caught on its own page, and have each scale name found on the page where its chord stands, with failures naming the page.

The planted-defect test exists to show that the picture comparison is sensitive enough. At present it loads one reference, the one for `pageName(0)`, and each comparison in it renders `page(0)`. The system it lowers by one point is always `staffsArray[1]`. If a later page's reference were insensitive to a shift, this test would not notice.

The PDF check has a similar blind spot. It appends every page's text to `all`, then walks the scale names through that one string with a moving start index. This proves that the names occur in chart order somewhere in the document, but it says nothing about which page carries them.

A small example shows the effect. Suppose Ionian belongs on page 1 and Dorian on page 2, but the printed file puts both on page 1. The joined text then begins with "Ionian Dorian". The present loop finds Ionian at 0, continues from 6, finds Dorian at 7 and passes. With a search per page, page 2 is asked for Dorian, does not have it, and the test fails with that page in the trace.

Both checks need the same missing piece of information, which is the page a layer stands on. `Layer::convertRectTo` with a null target gives a rectangle in the root's coordinates, and the test already renders pages from `pageRect(i)`. So I take the middle of the layer's bounds in root coordinates and return the page whose rectangle contains it, or -1 when none does. The middle is safer than a corner, because a text layer's box may be a little larger than its glyphs. I am assuming that `pageRect` is in those same root coordinates; that is probably so, since the print controller takes its page rectangles in the root's coordinates.

An alternative would be to divide a system's frame position by the page height. That would put a page constant into the test and assume that a system's host is the root layer itself. Converting through the layer tree needs neither, and it works equally for a system's layer and for a scale name nested deep inside a note.

For the defects, I first load the reference of each page, require that it is not null and require that the untouched page is within tolerance. Then I take the systems one after another, look up the page, move the frame down by one point, compare that page and restore the saved frame. The old second-system case is one turn of this loop, so that check is kept. I also require at least two systems, because the old code relied on that without saying so.

The expectation is safe for any system. At two pixels a point, one point down moves every staff line by two pixels. The tolerance is half of the roughly thirty pixels that a shifted thin barline changes, while a system's long horizontal lines alone should change far more than that. I leave the barline defect as it is, on the plain barline after the second bar. Other bars may end in repeats or double lines, so the same small shift would not be the same defect there.

Restoring matters more once the moves come in a row. If one system stayed displaced, each later comparison on that page would exceed the tolerance for the wrong reason. The present code moves the second system back by translating its frame by -1 and does not check the result. I restore the saved frame instead, and after the loop I require that every page matches its reference again. One check at the end is enough, because a system left out of place would still show there, and it avoids a second rendering for each move.

For the text, I collect the names into one list per page while walking `notesArray`, with the same conditions as today: the note has a function, and its scale layer is visible and not empty. The requirement of at least 40 names stays and now applies to the total over all pages.

Splitting the search by page must not lose the order across pages that the joined string gave. So I also require that the page number never decreases while walking the notes. With that, the names in order on each page add up to the names in order over the whole document, which is what the old loop established. Because the comparison starts from page 0, the same assertion also rejects a name that lies on no page at all.

I do not require that each page has a name, nor that a page is free of text from its neighbour. A page could legitimately hold a system without scale names. Text clipped at the page edge might also still be extracted by pdftotext, depending on how the page is drawn. Neither expectation follows from what I know of the program, so the checks only ask for what should be there.

The ordered search becomes a small function that returns the index of the first name it cannot find, or -1. An index is better than a yes or no, because scale names repeat and the failure should say which one was lost. The old `ASSERT_GE` stopped at the first missing name in the whole document. The new check reports the first problem on each page and goes on to the next page, so one run shows whether a fault is local.

Since that function now decides the result, it deserves planted defects of its own, as the picture tolerance has. With the names Ionian, Dorian, Ionian, the text "Ionian   Dorian\nIonian" gives -1. When the last line is gone the result is 2, because the first Ionian is not counted twice. When the text is "Dorian   Ionian\nIonian" the search takes Ionian at position 9, finds no Dorian after it and returns 1. An empty list gives -1, which is the case of a page without names.

These text cases need neither poppler nor a printed file, so they run even where the PDF test is skipped. The other test does more rendering than before, one page picture for each system plus one round over the pages before and after. That seems acceptable for a chart that the reference test limits to three pages. The opening comment describes the planted defects and the read-back, so it has to change with them.

@@ -1,10 +1,10 @@
 // The every-mark engraving chart (tests/fixtures/engraving) on paper, in the
 // default layout: its printed pages against committed reference pictures,
 // planted defects the tolerance must catch (a barline moved by a fifth of a
-// staff space, a system a point lower), and the chart printed to PDF through
-// the print screen in the layout a new user starts with, read back with
-// poppler and kept as engraving-form-marks.pdf in $BREVANT_ARTIFACTS for
-// review.
+// staff space, each system a point lower on its page), and the chart printed
+// to PDF through the print screen in the layout a new user starts with, read
+// back page by page with poppler and kept as engraving-form-marks.pdf in
+// $BREVANT_ARTIFACTS for review.
 #include "Brevant/slashstaff/QRVSlashStaffView.h"
 #include "Brevant/slashstaff/QRVStaffPreferencesTemplates.h"
 #include "Brevant/slashstaff/ui/QRVPrintableMultiStaffViewController.h"
@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,31 @@
         testenv::songFromBook(QStringLiteral(BREVANT_TEST_FIXTURES "/engraving/engraving.xml"), id);
     auto song = std::make_shared<QRVProgression>();
     return !text.isEmpty() && song->loadFromData(text) ? song : nullptr;
+}
+
+// The page (counted from 0) on which the middle of a layer of the sheet
+// lies, or -1 when it lies on none.
+qint64 pageOf(QRVPrintableSlashMultiStaffView& view, const plat::Layer& layer)
+{
+    const QPointF middle = layer.convertRectTo(layer.bounds(), nullptr).center();
+    for (qint64 i = 0; i < view.printPageCount(); ++i)
+        if (view.pageRect(i).contains(middle))
+            return i;
+    return -1;
+}
+
+// The index of the first name that the text does not hold after the names
+// before it, or -1 when it holds them all in their order.
+qsizetype firstOutOfOrder(const QStringList& names, const QString& text)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype found = text.indexOf(names[i], at);
+        if (found < 0)
+            return i;
+        at = found + names[i].size();
+    }
+    return -1;
 }
 
 // Pages rendered at two pixels a point (1600 x 2100), where a staff space is
@@ -50,6 +76,12 @@
         return QRVPrintableMultiStaffViewController::renderImage(*sheet, sheet->pageRect(i), kScale);
     }
     static QString pageName(qint64 i) { return QStringLiteral("print-page-%1.png").arg(i + 1); }
+    static QImage referenceOf(qint64 i)
+    {
+        return QImage(testenv::fixturePath(QStringLiteral("engraving/") + pageName(i)));
+    }
+    // The share of a page's pixels that differ from its reference.
+    double shareOff(qint64 i) const { return stafftest::compareImages(page(i), referenceOf(i)).share; }
 };
 
 TEST_F(EngravingPrint, ThePrintedPagesMatchTheReference)
@@ -70,9 +102,12 @@
     if (!qEnvironmentVariableIsEmpty("BREVANT_UPDATE_REFERENCE_IMAGES"))
         GTEST_SKIP() << "writing references";
     ASSERT_TRUE(buildChart());
-    const QImage reference(testenv::fixturePath(QStringLiteral("engraving/") + pageName(0)));
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_LT(stafftest::compareImages(page(0), reference).share, kTolerance);
+    const qint64 pages = sheet->printPageCount();
+    ASSERT_GE(pages, 1);
+    for (qint64 i = 0; i < pages; ++i) {
+        ASSERT_FALSE(referenceOf(i).isNull()) << "page " << i + 1;
+        ASSERT_LT(shareOff(i), kTolerance) << "page " << i + 1;
+    }
 
     // The plain barline after the second bar, a fifth of a staff space to
     // the right.
@@ -80,15 +115,34 @@
     plat::Layer& barline = *sheet->barsArray[1]->rightBarlineContainerLayer.containerLayer;
     const QPointF at = barline.position();
     barline.setPosition(at + QPointF(space / 5, 0));
-    EXPECT_GT(stafftest::compareImages(page(0), reference).share, kTolerance) << "barline moved";
+    EXPECT_GT(shareOff(0), kTolerance) << "barline moved";
     barline.setPosition(at);
-    EXPECT_LT(stafftest::compareImages(page(0), reference).share, kTolerance);
-
-    // The second system one point lower.
-    auto& system = *sheet->staffsArray[1];
-    system.setFrame(system.frame().translated(0, 1));
-    EXPECT_GT(stafftest::compareImages(page(0), reference).share, kTolerance) << "system moved";
-    system.setFrame(system.frame().translated(0, -1));
+    EXPECT_LT(shareOff(0), kTolerance);
+
+    // Each system one point lower, seen on the page it stands on.
+    ASSERT_GE(sheet->staffsArray.size(), 2u);
+    for (std::size_t s = 0; s < sheet->staffsArray.size(); ++s) {
+        auto& system = *sheet->staffsArray[s];
+        const qint64 i = pageOf(*sheet, *system.layer());
+        ASSERT_GE(i, 0) << "system " << s + 1 << " stands on no page";
+        const QRectF place = system.frame();
+        system.setFrame(place.translated(0, 1));
+        EXPECT_GT(shareOff(i), kTolerance) << "system " << s + 1 << " moved on page " << i + 1;
+        system.setFrame(place);
+    }
+    // All are back in place: no move was measured on top of another.
+    for (qint64 i = 0; i < pages; ++i)
+        EXPECT_LT(shareOff(i), kTolerance) << "page " << i + 1;
+}
+
+// The search the printed text is checked with finds planted defects too.
+TEST(EngravingText, AMissingOrMisplacedNameIsFound)
+{
+    const QStringList names{QStringLiteral("Ionian"), QStringLiteral("Dorian"), QStringLiteral("Ionian")};
+    EXPECT_EQ(firstOutOfOrder(names, QStringLiteral("Ionian   Dorian\nIonian")), -1);
+    EXPECT_EQ(firstOutOfOrder(names, QStringLiteral("Ionian   Dorian\n")), 2) << "the last name missing";
+    EXPECT_EQ(firstOutOfOrder(names, QStringLiteral("Dorian   Ionian\nIonian")), 1) << "two names swapped";
+    EXPECT_EQ(firstOutOfOrder({}, QStringLiteral("Ionian")), -1) << "a page without names";
 }
 
 // The chart printed as a user prints it: the print screen's button, the
@@ -157,26 +211,34 @@
     const QString first = printtest::pageText(path, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Every Form Mark")));
     EXPECT_TRUE(first.contains(QStringLiteral("Engraving Fixtures")));
-    QString all;
+    // The scale names by the page their chords stand on; the chart's order
+    // never goes back to an earlier page.
+    auto& printed = *screen->printableStaff;
+    std::vector<QStringList> names(static_cast<std::size_t>(pages));
+    qsizetype count = 0;
+    qint64 current = 0;
+    for (const auto& note : printed.notesArray) {
+        if (!note->functionWI || note->scaleLayer->isHidden() || note->scaleLayer->string().isEmpty())
+            continue;
+        const QString name = note->scaleLayer->string();
+        const qint64 i = pageOf(printed, *note->scaleLayer);
+        ASSERT_GE(i, current) << name.toStdString() << " on no page or on an earlier one";
+        current = i;
+        names[static_cast<std::size_t>(i)] << name;
+        ++count;
+    }
+    ASSERT_GE(count, 40) << "a scale name for (almost) every chord";
+    // Every chord's scale name is printed as text on its page, in the order
+    // of the chart (pdftotext keeps a system's row on one line).
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const QString text = printtest::pageText(path, p);
-        all += text;
         if (p > 1)
             EXPECT_TRUE(text.contains(QStringLiteral("Every Form Mark PAGE %1").arg(p)));
-    }
-    // Every chord's scale name is printed as text, in the order of the
-    // chart (pdftotext keeps a system's row on one line).
-    QStringList names;
-    for (const auto& note : screen->printableStaff->notesArray)
-        if (note->functionWI && !note->scaleLayer->isHidden() && !note->scaleLayer->string().isEmpty())
-            names << note->scaleLayer->string();
-    ASSERT_GE(names.size(), 40) << "a scale name for (almost) every chord";
-    qsizetype at = 0;
-    for (const QString& name : names) {
-        const qsizetype found = all.indexOf(name, at);
-        ASSERT_GE(found, 0) << name.toStdString() << " missing or out of order";
-        at = found + name.size();
+        const QStringList& onPage = names[static_cast<std::size_t>(p - 1)];
+        const qsizetype lost = firstOutOfOrder(onPage, text);
+        if (lost >= 0)
+            ADD_FAILURE() << onPage[lost].toStdString() << " missing or out of order on page " << p;
     }
 }
 
